The admission tests do not say firmly enough which session gets in and when. The reserve test reads only the second recorded time, so it ignores which session recorded it and when the first one got in. It also checks just one exact fit, with no request one unit larger beside it. Queue ticks are tried only at an interval where room opens on a tick. How block rounding decides whether a second hold fits has no admission case of its own. Please have these tests check admission times per session and cover those boundaries.

Three admission tests with more than one session record the clock inside a hold's body and then compare the recorded times with a table. Two of them turn the samples into a list indexed by serial, each with its own copy of the same few lines. The third, the one for `reserve_held`, skips that step and looks at `samples[1]` alone. The tests therefore differ in how much they establish, although all of them ask the same question: which session was admitted at what time.

The reserve test is the weakest. It asserts that two samples exist and compares the second with `c.admitted`. Suppose the samples were 5 and 10 for sessions 0 and 1 in the case that expects 10. The present check passes, because only the 10 is read, although the first session should have entered at 0. It would pass just as well if the sessions behind those two samples were swapped. Comparing the whole list by serial with `{0, c.admitted}` rejects both situations.

The two copied loops have a smaller problem. They write to `by_serial[o.sessions[i]]` without looking at the index. If an unexpected serial such as 3 turned up in the test with three sessions, the write would land past the end of the vector, and the test would have undefined behaviour where a readable failure is wanted. A session that recorded twice would overwrite its first time. The `-1` left for the missing session would still make the comparison fail, but the message would not mention the duplicate.

I want one function, `times_by_serial`, to do this job for all the tests that need it. It takes the report, the observation and the expected number of sessions, and it checks that the number of samples equals the number of sessions. It reports a serial that is out of range or already seen, and returns the times in serial order. The alternative is a third copy of the loop in the reserve test, which would repeat the unchecked write in one more place.

The count check used to be an `ASSERT_EQ` in the test body. A fatal assertion cannot be used in a function that returns a value, so inside the function it becomes `EXPECT_EQ`. That loses nothing: the loop runs over the samples that are really there and guards each index, so it is safe to go on after a wrong count. The test still fails, and the comparison that follows shows which session is missing. In the queue key test I use `SCOPED_TRACE(c.what)`, so that failures raised inside the function carry the name of the case as well.

With the comparison settled, the tables deserve a closer look at their boundaries. With `reserve_held` set, the present table has a need of 50, where 40 + 60 + 50 is exactly 150, and a need of 60, which is well over. An error of a few units in the reserve sum would pass between those two. A need of 51 gives 151, one unit too many, so that session has to wait for the release at 10. The pair 50 and 51 pins the limit to one unit.

The same applies with `reserve_held` off. The only present case is a need of 60, which shows that the reserve is ignored but does not show that the 40 units actually held still count. A need of 110 brings the total to 150 and is admitted at 1. A need of 111 brings it to 151 and waits until 10. If the reserve leaked into the sum, the 110 case would fail, and if the held units were forgotten, the 111 case would be admitted too early.

For queue ticks, the present case uses an interval of 1.0, and the last admission comes at 4, the very moment both holders leave. That leaves open whether the waiter gets in because a tick fires or because units are released. With an interval of 2.0 the first tick is at 2 and admits sessions 0 and 2, which hold until 5. No tick falls on 5, so session 1 has to wait until 6, and the expected list is `{2, 6, 2}`. A pool that also admitted on release would give 5 for session 1 and fail.

Block rounding needs a test in terms of waiting, because what matters to a second session is whether the rounded amounts fit together. I take a pool of 48, a first session that asks for 17 units, and a second one whose need varies. Without blocks, 31 more units make exactly 48 and the second session enters at 0, while 32 make 49 and it waits until the first leaves at 3. With blocks of 16, the first session takes 32. A need of 16 then fits at 48, and a need of 17 is rounded to 32, which makes 64 and waits until 3.

The pair of cases with a need of 31 and 17 is the telling one. Unrounded, 17 + 17 is only 34 and would fit easily, so a wait until 3 can only come from rounding. Every need in that table is below the cap of 48 even after rounding, so no hold is refused outright and both sessions always record a time. That is what allows the expected list to have two real entries in each case.

All the times in these tables are sums of small whole numbers, so exact comparison of the doubles is appropriate, as it already is for the present lists. The value `-1` is safe as a marker for a session without a record, because simulated time starts at 0. The guard tests for `>= 0` to recognise a time that is already set, and that also treats a first admission at 0 correctly.

The existing expectations keep their values. The settle pass list stays `{0, 3, 3}`, the tick list for 1.0 stays `{1, 4, 1}`, and the queue key test still compares with its own `c.admitted`. The comments beside the new cases give the arithmetic, so that someone who sees a failure can tell which side of the limit moved. Nothing outside the tests has to change, since the cases only use behaviour that the simulator already has.

@@ -14,6 +14,23 @@
 namespace {
 
 using interp::Interp;
+
+// The times `n` sessions recorded under `obs`, by serial. Each session is to record once; one that
+// recorded nothing reads -1.
+std::vector<double> times_by_serial(const report::Report& r, ir::ObsIdx obs, std::size_t n) {
+    std::vector<double> times(n, -1);
+    const auto& o = r.observes[obs];
+    EXPECT_EQ(o.samples.size(), n);
+    for (std::size_t i = 0; i < o.samples.size(); ++i) {
+        const std::uint64_t serial = o.sessions[i];
+        if (serial >= n || times[serial] >= 0) {
+            ADD_FAILURE() << "session " << serial << " is unexpected or recorded twice";
+            continue;
+        }
+        times[serial] = o.samples[i];
+    }
+    return times;
+}
 
 // Two sessions ask 6 units of a pool of 10 for one second each: the second waits for the first.
 TEST(PoolRow, HoldAndDelayByteForByte) {
@@ -67,6 +84,8 @@
         {std::nullopt, {0, 3, 3}},
         // Ticks at 1, 2, 3, ...: the first tick admits 0 and 2; 1 fits after both leave at 4.
         {1.0, {1, 4, 1}},
+        // Ticks at 2, 4, 6: the first admits 0 and 2, which hold until 5; 1 waits for the tick at 6.
+        {2.0, {2, 6, 2}},
     };
     for (const Case& c : cases) {
         auto b = bare();
@@ -79,11 +98,35 @@
         b.session(hold({take(ref(kv), units(kv, attr(need)))}, b.block({observe(at, now()), run(d, 3)})));
         auto r = run_valid(b.p);
         ASSERT_TRUE(r) << r.error();
-        std::vector<double> by_serial(3, -1);
-        const auto& o = r->observes[at];
-        ASSERT_EQ(o.samples.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) by_serial[o.sessions[i]] = o.samples[i];
-        EXPECT_EQ(by_serial, c.admitted) << (c.every ? "ticks" : "settle passes");
+        EXPECT_EQ(times_by_serial(*r, at, 3), c.admitted) << (c.every ? "ticks" : "settle passes");
+    }
+}
+
+// Two sessions ask 17 and `need` units of a pool of 48 and hold them for 3 s: the second waits
+// for the first exactly when their units, rounded up to whole blocks, are more than the cap.
+TEST(Admission, WholeBlocksDecideTheFit) {
+    struct Case {
+        std::optional<double> block;
+        double need;
+        double admitted;  // the second session
+    };
+    const Case cases[] = {
+        {std::nullopt, 31, 0},  // 17 + 31 = 48 fits
+        {std::nullopt, 32, 3},  // 17 + 32 = 49 does not
+        {16, 16, 0},            // 32 + 16 = 48 fits
+        {16, 17, 3},            // 32 + 32 = 64 does not
+    };
+    for (const Case& c : cases) {
+        auto b = bare();
+        const auto need = b.attr("need", ir::ValueType::size());
+        b.p.arrival = explicit_sessions({{{need, 17}}, {{need, c.need}}});
+        const auto kv = b.pool("kv", 48, c.block);
+        const auto d = b.delay("d");
+        const auto at = b.observe("at");
+        b.session(hold({take(ref(kv), units(kv, attr(need)))}, b.block({observe(at, now()), run(d, 3)})));
+        auto r = run_valid(b.p);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(times_by_serial(*r, at, 2), (std::vector<double>{0, c.admitted})) << c.need;
     }
 }
 
@@ -144,11 +187,8 @@
         b.session(hold({take(kv, 10)}, b.block({observe(at, now()), run(d, 1)})));
         auto r = run_valid(b.p);
         ASSERT_TRUE(r) << c.what << ": " << r.error();
-        std::vector<double> by_serial(4, -1);
-        const auto& o = r->observes[at];
-        ASSERT_EQ(o.samples.size(), 4u) << c.what;
-        for (std::size_t i = 0; i < 4; ++i) by_serial[o.sessions[i]] = o.samples[i];
-        EXPECT_EQ(by_serial, c.admitted) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(times_by_serial(*r, at, 4), c.admitted);
     }
 }
 
@@ -270,7 +310,10 @@
     const Case cases[] = {
         {true, 60, 10},   // 40 held + 60 kept in reserve + 60 > 150: waits for the release at 10
         {true, 50, 1},    // 40 + 60 + 50 = 150 fits
+        {true, 51, 10},   // 151 does not
         {false, 60, 1},   // without `reserve held` the reserve keeps nothing back
+        {false, 110, 1},  // 40 + 110 = 150 fits; the next case asks one unit more
+        {false, 111, 10},
     };
     for (const Case& c : cases) {
         auto b = bare();
@@ -289,8 +332,8 @@
                        b.block({observe(at, now()), run(ref(d), work(d, num(10)))})));
         auto r = run_valid(b.p);
         ASSERT_TRUE(r) << r.error();
-        ASSERT_EQ(r->observes[at].samples.size(), 2u);
-        EXPECT_EQ(r->observes[at].samples[1], c.admitted) << c.need;
+        // The first session is admitted at once, whatever the second asks.
+        EXPECT_EQ(times_by_serial(*r, at, 2), (std::vector<double>{0, c.admitted})) << c.need;
     }
 }
 
